A dialog that is larger than the desktop's work area can open partly off the screen, depending on how it is placed. While the clock is minimised or maximised, the dialog is centred with no limit, so a tall one opens with its title bar above the work area and cannot be dragged back. A player window wider than the work area can lose its left edge in the same way under a normal clock. In every placement, an oversized dialog should start at the work area's top or left edge. Dialogs that fit must open exactly where they do now.

The placement rules here already know what to do with a dialog that is too big, but only in some of the paths. `PlaceBesideClock` ends its vertical part with a check that pulls `top` back to `workArea.top()`, and the comment there gives the reason: the title bar has to stay on the work area. `CentreOn` has no such check. It returns the work area's origin plus half the difference in size, and that half is negative as soon as the dialog is larger than the work area.

Take a work area at 0,0 of 800 by 600 and a dialog frame of 500 by 700, with `clockNormal` false. Today `CentreOn` gives x = 150 and y = (600 - 700) / 2 = -50, so the top 50 pixels of the frame, the title bar among them, lie above the work area. The same dialog beside a normal clock gets y = 0. Whether the user can reach the title bar therefore depends on the state of the clock window, which has nothing to do with the dialog's size.

`PlaceUnderClock` has a subtler version of the fault on the horizontal axis. It tests `left < workArea.left()` first and only otherwise tests the right edge, and the right-edge branch sets `left` to `workRight - dialogFrame.width()` without looking at the left edge again. Suppose the work area is 320 wide from x = 0, the player is 400 wide, and the clock is 100 wide at x = 210. The centred `left` is 60, which is not below 0, and 60 + 400 is past 320, so the result is 320 - 400 = -80. Move the clock to x = 20 and the centred value is -130, the first branch applies, and the result is 0. The same oversized window is treated in two ways according to where the clock stands.

The cause is the same in both places. Keeping a length inside the work area is written out separately each time: as a `std::clamp`, as two consecutive `if` statements, as an `if`/`else if`, and in `CentreOn` not at all. Two of the copies get the oversized case right by clamping against `std::max` of the near edge and the far limit, and one gets it right by testing the near edge last. I could add another `std::clamp` to `CentreOn` and patch the `else if`, but that would leave five hand-written versions of one rule, which is how they came to disagree.

So I rewrite the arithmetic around a single axis. A small `Span` holds a start and a length, and `Across` and `Down` take the horizontal and vertical `Span` of a `QRect`. Its `End()` is start plus length, the first pixel past the rectangle. That is the convention `workRight` and `workBottom` follow now, and it avoids `QRect::right()` and `QRect::bottom()`, which are one pixel less.

Three functions then carry the rules. `CentredOn` gives the start that centres a length on a span. `KeptOn` clamps a start between the work area's start and the larger of that start and the work area's end minus the length, so the near edge wins when the length does not fit. `NextTo` puts the dialog after the clock, or before it when it would cross the work area's end, and passes the result through `KeptOn`. The horizontal rule of `PlaceBesideClock` and the vertical rule of `PlaceUnderClock` are the same rule on different axes, so both can call `NextTo`.

With that, the first example gives y = clamp(-50, 0, 0) = 0 while x stays 150, and the second gives a `left` of 0 for both clock positions. An oversized dialog still runs off the far edge, which cannot be avoided without resizing it. Resizing is a decision for the forms and not for functions that return a `QPoint`.

Dialogs that fit must not move by a pixel, so I check the equivalences. For a length that fits, the centred start in `CentreOn` already lies between the two limits, and the clamp leaves it alone. `CentredOn` uses the same expression as today, including integer division that truncates toward zero, so odd differences round as before. The side is chosen by the same strict comparison: a dialog that ends exactly on the work area's end still stays on the right of the clock, or under it.

The vertical pair of `if` statements in `PlaceBesideClock` also reduces to `KeptOn`. The first statement lowers `top` to `workBottom` minus the height when it is at or past that value, and the second raises it to `workArea.top()` if it is above that. The `<=` in the first makes no difference, because on equality it assigns the value `top` already has. For a dialog taller than the work area both forms end at `workArea.top()`.

The signatures stay as they are, so the About, Options, alarm and player forms need nothing. They pass the frame size from `ExpectedFrameSize` and hand the point to `MoveFrameTo`, so keeping the frame's top-left corner on the work area is what keeps the title bar within reach. The remark about having room on neither side moves to `NextTo`, where it now applies to both axes, and the one about the title bar moves to `KeptOn`.

Tests should pin the cases that change: both placement functions with `clockNormal` false and a dialog taller, then wider, than the work area, and `PlaceUnderClock` with a player wider than the work area for a clock near each side. At least one of them should use a work area that does not begin at 0,0, as with a panel on the left or top, so that a clamp against zero instead of the work area's start would fail.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// One axis of a rectangle. End() is the first pixel past it (QRect's own right() and bottom()
+// are the last pixel inside).
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where something of this length starts when it is centred on the span.
+int CentredOn(const Span& on, int length) {
+    return on.start + (on.length - length) / 2;
+}
+
+// The start, moved only as far as it takes to keep the length on the work area. Longer than
+// the work area: its start (the title bar, the left edge) stays on it, its end runs off.
+int KeptOn(const Span& work, int start, int length) {
+    return std::clamp(start, work.start, std::max(work.start, work.End() - length));
+}
+
+// Touching the clock's end, or its start when the length would cross the work area's end.
+// Room on neither side (a large scale, a small screen): on the work area all the same, over
+// the clock rather than off the screen.
+int NextTo(const Span& work, const Span& clock, int length) {
+    const int start = clock.End() + length > work.End() ? clock.start - length : clock.End();
+    return KeptOn(work, start, length);
+}
+
 QPoint CentreOn(const QRect& workArea, const QSize& dialog) {
     // Centred within the work area itself, not offset from the screen's origin: a panel on
     // the left or top would otherwise push the dialog off centre.
-    return {workArea.left() + (workArea.width() - dialog.width()) / 2,
-            workArea.top() + (workArea.height() - dialog.height()) / 2};
+    const Span across = Across(workArea), down = Down(workArea);
+    return {KeptOn(across, CentredOn(across, dialog.width()), dialog.width()),
+            KeptOn(down, CentredOn(down, dialog.height()), dialog.height())};
 }
 
 QMargins FrameMarginsOf(const QWidget* w) {
@@ -54,35 +87,20 @@
 QPoint PlaceBesideClock(const QRect& workArea, const QRect& clockFrame, bool clockNormal,
                         const QSize& dialogFrame, DialogVerticalRule rule) {
     if (!clockNormal) return CentreOn(workArea, dialogFrame);
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
-    int left = clockFrame.left() + clockFrame.width();
-    if (workRight < left + dialogFrame.width()) left = clockFrame.left() - dialogFrame.width();
-    // Room on neither side (a large scale, a small screen): on the work area all the same,
-    // over the clock rather than off the screen.
-    left = std::clamp(left, workArea.left(), std::max(workArea.left(), workRight - dialogFrame.width()));
+    const int left = NextTo(Across(workArea), Across(clockFrame), dialogFrame.width());
     int top = rule == DialogVerticalRule::TopAligned
                   ? clockFrame.top()
-                  : clockFrame.top() + (clockFrame.height() - dialogFrame.height()) / 2;
-    if (workBottom - dialogFrame.height() <= top) top = workBottom - dialogFrame.height();
-    // Taller than the work area: its top (the title bar) stays on it.
-    if (workArea.top() > top) top = workArea.top();
+                  : CentredOn(Down(clockFrame), dialogFrame.height());
+    top = KeptOn(Down(workArea), top, dialogFrame.height());
     return {left, top};
 }
 
 QPoint PlaceUnderClock(const QRect& workArea, const QRect& clockFrame, bool clockNormal,
                        const QSize& dialogFrame) {
     if (!clockNormal) return CentreOn(workArea, dialogFrame);
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
-    int left = clockFrame.left() + (clockFrame.width() - dialogFrame.width()) / 2;
-    if (left < workArea.left())
-        left = workArea.left();
-    else if (left + dialogFrame.width() > workRight)
-        left = workRight - dialogFrame.width();
-    int top = clockFrame.top() + clockFrame.height();
-    if (top + dialogFrame.height() > workBottom) top = clockFrame.top() - dialogFrame.height();
-    top = std::clamp(top, workArea.top(), std::max(workArea.top(), workBottom - dialogFrame.height()));
+    const int centred = CentredOn(Across(clockFrame), dialogFrame.width());
+    const int left = KeptOn(Across(workArea), centred, dialogFrame.width());
+    const int top = NextTo(Down(workArea), Down(clockFrame), dialogFrame.height());
     return {left, top};
 }
 
